Several tests of the learned preferences pass even when the behaviour they are named for is broken. Loading an oversized list of notes is checked by count and longest length, so keeping the wrong notes goes unseen. In the killed-during-saves test, a later round can pass on a bitrate left by an earlier one. The empty-file, forget and corrupt-file tests accept missing files, leftover counts or absent members. Please make these checks fail when notes, counts, rejections or saves are wrong or lost, without weakening what they verify today.

The weakness here is in the logic of the tests and not in LearnedPreferences. A handful of checks compare a property that a wrong result shares with the right one, such as a length, a size or an empty default. I want each of them to compare the value it is really about, so that the test goes red when the behaviour named by its title is broken.

The clearest case is loadBoundsWhatItTakes. For the notes, its rows state only noteCount and longestNote. For the row with 70 notes the expectation is 64 notes with a longest length of 7. If load kept the last 64 instead, the notes would run from "note 6" to "note 69". That is also 64 notes with a longest length of 7, so the row would pass although its name says "the first 64".

The row with the 500-character note has the same flaw in another form. The note is 500 times the letter x, so its first 100 characters equal its last 100. The check can tell that something was shortened to 100, but not which part survived. A cut that kept the tail would pass.

I replace the two integer columns with one QStringList column that holds the expected notes in full and in order. For the 70 notes the data function builds the first 64 in the same loop that fills the JSON array, so the two lists cannot drift apart. A load that kept the last 64 would now fail at the first element, with "note 6" where "note 0" is expected. For the long note I use 100 times x followed by 400 times y, so a kept tail would be all y and would not match.

The full comparison implies everything the old checks said. If the lists are equal, their sizes and longest lengths are equal too, so nothing is lost when the loop over the notes goes. It also makes a boundary row cheap: a note of exactly 100 characters must stay whole, and a note of 101 must lose its last character. Both come out as the same 100 letters.

The same test also insists that no row keeps a rejection. With the present rows, a load that ignored the rejected table altogether would satisfy that check. I give the names row a 64-character rejected name with a count of 5 beside the 65-character one, and add a column for the expected rejections. The header of the class says that action names past the length are left out, without a distinction between the two tables, so the expected text is the 64-character name followed by =5.

The second real problem is in killedDuringSavesLeavesAWholeFile. The seed is written once, before the loop, and every round goes on with whatever file the round before left. Round 3 has killAfter equal to 4 and requires a bitrate of at least 4. Round 4 has killAfter equal to 1, so the file it inherits already meets its requirement. If all saves of round 4 were reported but never reached the file, the check would still pass. Rounds 5 to 7, which need 2, 3 and 4, are covered by that leftover bitrate in the same way.

Writing the seed at the start of each round cures this. The seed holds only notes and approved, so preferredBitrate is absent and toInt() gives 0, which is below every killAfter. The bitrate found after the kill must then come from the round's own saves. I considered raising the threshold from round to round instead, but that would depend on how the helper picks its bitrates, which belongs to another program. Round 0 already starts from the seed, so the other rounds now run under a condition the test has always used.

In the same loop the notes and action names are compared by number only. The comment promises a file with every note and every name, yet 64 damaged notes would count as well as 64 good ones. I compare the array and the object with the ones the seed was built from. This should hold as the program stands: the notes are at the length limit but not over it, and the helper presumably only changes the bitrate, since the current size checks already leave no room for a new name.

The checks on saved files have a related gap. readJsonObject returns an empty object on a parse error, and toObject() or toArray() on a missing member returns an empty value too. In the corrupt-file test, the comparison of approved with QJsonObject() therefore passes if the member is absent or is not an object at all. After the second forget(), the file is checked for a bitrate of 0 and for notes, but the notes check has the same hole, and the counts for SetBitrate and MaskScreen that were just saved are not looked at. A forget() that left {"MaskScreen": 1} under rejected in the file would pass.

The first half of the forget test already compares the whole file with a literal of five members, which is the right approach. I move that literal into a small helper, emptyRecord(), and use it for both forget() checks. The corrupt-file test takes the same record with preferredFps set to 24 and compares it in one step. That still proves the frame rate was saved, and it adds that all four other members are present and empty. Making readJsonObject report its errors would help against unparsable files, but not against a missing member or a leftover count.

In badFileLoadsWithoutCrashAndStaysUntouched, the last check compares readAll(m_path) with the row's content. readAll gives no bytes when the file cannot be opened, so for the row with an empty file a deleted file looks the same as an untouched one. A check that the file exists closes this for that row and costs nothing for the others. The test also never looks at rejected(), although one row feeds it an array there. A rejection read with a count of 0 would not reach the summary, so I check the table directly and expect it to be empty in every row.

None of this touches the class, its file format or its texts, and no test is renamed or dropped. The risk is that a sharper expectation turns out stricter than the program. The expectations follow from what the header states about load, save and forget, and from what the neighbouring checks require. The one to watch on the first run is the comparison of the whole notes array after a kill, because it relies on the helper leaving the notes as it loaded them.

@@ -75,6 +75,18 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(readAll(path), &error);
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+}
+
+// The whole record as save() writes it when nothing is learned. Tests compare the file with all of
+// it: a member read on its own with toObject() or toArray() looks empty even when it is missing, and
+// a member that is not read at all may still hold something.
+QJsonObject emptyRecord()
+{
+    return QJsonObject{{"approved", QJsonObject()},
+                       {"rejected", QJsonObject()},
+                       {"preferredBitrate", 0},
+                       {"preferredFps", 0},
+                       {"notes", QJsonArray()}};
 }
 
 } // namespace
@@ -438,7 +450,12 @@
     QTEST(countsText(preferences.approved()), "approved");
     QTEST(int(preferences.notes().size()), "noteCount");
     QTEST(preferences.summaryText(), "summary");
-    // Loading never rewrites the file, even when its content was unusable.
+    // No row holds a usable rejection. The summary leaves out a count of 0, so the table itself is
+    // checked.
+    QCOMPARE(countsText(preferences.rejected()), QString());
+    // Loading never rewrites the file, even when its content was unusable. readAll() gives no bytes
+    // for a missing file either, so the row with the empty file needs the check that it exists.
+    QVERIFY(QFile::exists(m_path));
     QCOMPARE(readAll(m_path), content);
 }
 
@@ -460,9 +477,9 @@
     // Saving writes only the in-memory state. The 7 approvals that were in the corrupt file are
     // not recovered.
     QVERIFY(preferences.save());
-    const QJsonObject json = readJsonObject(m_path);
-    QCOMPARE(json.value("preferredFps"), QJsonValue(24));
-    QCOMPARE(json.value("approved").toObject(), QJsonObject());
+    QJsonObject expected = emptyRecord();
+    expected.insert(QStringLiteral("preferredFps"), 24);
+    QCOMPARE(readJsonObject(m_path), expected);
 }
 
 void TestLearnedPreferences::forgetOnEmptyPreferencesStillRewritesTheFile()
@@ -475,11 +492,7 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(preferences.summaryText(), QStringLiteral("none yet"));
     // All five members present with empty or zero values, the same layout save() writes.
-    QCOMPARE(readJsonObject(m_path), (QJsonObject{{"approved", QJsonObject()},
-                                                  {"rejected", QJsonObject()},
-                                                  {"preferredBitrate", 0},
-                                                  {"preferredFps", 0},
-                                                  {"notes", QJsonArray()}}));
+    QCOMPARE(readJsonObject(m_path), emptyRecord());
 
     // Fills every part of the record before saving, so the second forget() has something to clear
     // in both memory and the file.
@@ -488,9 +501,9 @@
     QVERIFY(preferences.save());
     preferences.forget();
     QCOMPARE(preferences.summaryText(), QStringLiteral("none yet"));
-    // Both the file and memory are expected to be cleared by the second forget().
-    QCOMPARE(readJsonObject(m_path).value("preferredBitrate"), QJsonValue(0));
-    QCOMPARE(readJsonObject(m_path).value("notes").toArray(), QJsonArray());
+    // Both the file and memory are expected to be cleared by the second forget(). The whole file is
+    // compared, so a count left under "approved" or "rejected" fails as well.
+    QCOMPARE(readJsonObject(m_path), emptyRecord());
 }
 
 void TestLearnedPreferences::unwritableFileKeepsTheChangeInMemory()
@@ -593,44 +606,55 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("approved");
-    QTest::addColumn<int>("noteCount");
-    QTest::addColumn<int>("longestNote");
-    // A name of exactly the longest length that load keeps.
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<QStringList>("notes"); // in full and in order
+    // A name of exactly the longest length that load keeps, and one that is a character too long.
     const QString name64(64, u'N');
+    const QString name65(65, u'L');
     QJsonArray notes70;
-    for (int i = 0; i < 70; ++i)
-        notes70.append(QStringLiteral("note %1").arg(i));
-    // A 500-character note is cut to 100 on load; the second note is short, so the longest is 100.
+    QStringList first64;
+    for (int i = 0; i < 70; ++i) {
+        const QString note = QStringLiteral("note %1").arg(i);
+        notes70.append(note);
+        if (i < 64)
+            first64.append(note);
+    }
+    // The long notes change their letter after 100 characters, so a cut that keeps any part but the
+    // start shows up in the comparison.
+    const QString start(100, u'x');
+    const QString note500 = start + QString(400, u'y');
+    const QString note101 = start + QString(1, u'y');
     QTest::addRow("a note of 500 characters is cut to 100")
-        << QJsonDocument(QJsonObject{{"notes", QJsonArray{QString(500, u'x'), "short"}}}).toJson() << "" << 2 << 100;
-    // Of 70 notes only the first 64 are kept ("note 0" to "note 63"). The longest kept note, "note
-    // 10" onward, has 7 characters.
-    QTest::addRow("70 notes: the first 64") << QJsonDocument(QJsonObject{{"notes", notes70}}).toJson() << "" << 64 << 7;
-    // The 65-character name is dropped from both tables, which leaves rejected empty and approved
-    // with only the 64-character name.
+        << QJsonDocument(QJsonObject{{"notes", QJsonArray{note500, "short"}}}).toJson() << ""
+        << "" << QStringList{start, "short"};
+    // Either side of the limit: the first note stays whole, the second loses its last character.
+    QTest::addRow("notes of 100 and 101 characters")
+        << QJsonDocument(QJsonObject{{"notes", QJsonArray{start, note101}}}).toJson() << ""
+        << "" << QStringList{start, start};
+    // Of 70 notes only the first 64 are kept ("note 0" to "note 63").
+    QTest::addRow("70 notes: the first 64") << QJsonDocument(QJsonObject{{"notes", notes70}}).toJson() << ""
+                                            << "" << first64;
+    // The 65-character name is dropped from both tables, which leaves each with only the
+    // 64-character name. The counts differ so that the tables cannot be mixed up.
     QTest::addRow("a name of 65 characters is left out, 64 kept")
-        << QJsonDocument(QJsonObject{{"approved", QJsonObject{{QString(65, u'L'), 3}, {name64, 2}}},
-                                     {"rejected", QJsonObject{{QString(65, u'L'), 1}}}})
+        << QJsonDocument(QJsonObject{{"approved", QJsonObject{{name65, 3}, {name64, 2}}},
+                                     {"rejected", QJsonObject{{name65, 1}, {name64, 5}}}})
                .toJson()
-        << name64 + QStringLiteral("=2") << 0 << 0;
+        << name64 + QStringLiteral("=2") << name64 + QStringLiteral("=5") << QStringList();
 }
 
 void TestLearnedPreferences::loadBoundsWhatItTakes()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, longestNote);
     QVERIFY(writeAll(m_path, content));
     LearnedPreferences preferences;
     preferences.setFilePath(m_path);
     preferences.load();
     QTEST(countsText(preferences.approved()), "approved");
-    // No row keeps a rejection: only the third row has one, and its name is too long.
-    QVERIFY(countsText(preferences.rejected()).isEmpty());
-    QTEST(int(preferences.notes().size()), "noteCount");
-    qsizetype longest = 0;
-    for (const QString &note : preferences.notes())
-        longest = qMax(longest, note.size());
-    QCOMPARE(int(longest), longestNote);
+    QTEST(countsText(preferences.rejected()), "rejected");
+    // The notes themselves and not only their number and length, which the last 64 of the 70 notes
+    // would share with the first 64.
+    QTEST(preferences.notes(), "notes");
     // Trimming on load is silent: no status is set and the file is not rewritten.
     QCOMPARE(preferences.status(), QString());
     QCOMPARE(readAll(m_path), content);
@@ -652,7 +676,6 @@
     // The seed must stay at least 1 KiB under kMaxFileBytes so the loader reads it instead of
     // refusing it.
     QVERIFY2(seed.size() < LearnedPreferences::kMaxFileBytes - 1024, QByteArray::number(seed.size()).constData());
-    QVERIFY(writeAll(m_path, seed));
 
     // A helper program built next to the test executable and given the file path. It reports each
     // finished save as a "saved N" line on standard output.
@@ -660,6 +683,9 @@
     QVERIFY2(QFile::exists(helper), qPrintable(helper));
 
     for (int round = 0; round < 8; ++round) {
+        // Every round starts from the seed, which holds no bitrate. The file of the round before
+        // could satisfy the bitrate check below even if all saves of this round were lost.
+        QVERIFY(writeAll(m_path, seed));
         // The kill point cycles through saves 1 to 4 over the eight rounds.
         const int killAfter = 1 + round % 4;
         QProcess process;
@@ -683,11 +709,12 @@
         // finished.
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
-        // After each kill the file must still parse with every note and every name. It must also
-        // hold a bitrate no lower than the number of saves reported, so no completed save is lost.
+        // After each kill the file must still parse with every note and every name, unchanged from
+        // the seed. It must also hold a bitrate no lower than the number of saves reported, so no
+        // completed save is lost.
         const QJsonObject json = readJsonObject(m_path);
-        QCOMPARE(json.value("notes").toArray().size(), noteCount);
-        QCOMPARE(json.value("approved").toObject().size(), approved.size());
+        QCOMPARE(json.value("notes").toArray(), notes);
+        QCOMPARE(json.value("approved").toObject(), approved);
         QVERIFY2(
             json.value("preferredBitrate").toInt() >= killAfter,
             qPrintable(QStringLiteral("round %1: bitrate %2").arg(round).arg(json.value("preferredBitrate").toInt())));
